Planning a run spells out several of its steps more than once: which row states count as finished, how one file's row is read from the ledger, how the segments of a relative path become a local path, and how a request is collected and its failure passed on. A change to one copy can easily miss the other, and the two halves of the plan would then disagree about the same file. Please have each of these four rules stated in one place. The planned jobs, written rows, requests, their order and the error texts must stay exactly as they are.

The planning code answers the same small questions at several points, and each point carries its own spelling of the answer. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them leaves the other behind without any compiler complaint. This is therefore a refactor with no intended change in behaviour, and I want to be strict about that.

The first question is whether a row counts as finished. The loop over the existing rows tests row.state against "verified" and "unchecked" before it looks at the disk, and the loop that fills path_owner repeats the same comparison to compute rank. Those two have to agree: the first decides whether a file may be skipped, and the second decides who keeps a contested path. If a third finished state appeared and reached only the first test, such a row would get rank 1 instead of 0 and could lose its path to an earlier row that is merely queued.

The second question is what the ledger holds for one key. Ledger::file returns an expected around an optional, so every reader has to unwrap two layers. The loop over the collected files does it with an if statement and a double dereference, the record lambda repeats that line word for word, and put_failed writes a second form with existing && *existing. All three treat a failed read as no row. That is a decision about error handling, and it deserves to be stated once in words instead of being implied three times by operators.

The third question is where a file lies locally. Both places call paths::safe_join when there are segments and otherwise build an unexpected UnsafePath inside a conditional expression. Because the two arms must have a common type, the full std::expected type is written out in the second of them. The reader has to work through three or four lines to learn that a refusal is simply passed along.

In the second of those places the awkwardness has a further cause. There segments is a std::optional, although both of its sources, paths::safe_relative_path and plan_on_disk, already return an expected with UnsafePath as the error. The code unwraps each result into the optional, loses the error on the way, and then invents the same error again for final_path. If segments keeps the type that its sources return, the unwrapping disappears and plain assignments remain.

So I give that type a short alias, Segments, and add three free functions to the anonymous namespace: local_path, is_finished and row_of. In the loop over the collected files, segments starts as an unexpected UnsafePath, takes the result of safe_relative_path when the row may keep its path, and takes the result of plan_on_disk if it still has no value. local_path then either joins the segments or returns their error.

I prefer free functions to new members of Inner because members would have to be declared in the class header, and nothing outside the planning code needs them. It matters that row_of takes a Ledger& and does not lock anything itself. A Ledger is not thread-safe and its owner guards it, so the call reads row_of(*ledger_.lock(), id_, key) and the lock stays visible where it is taken. The temporary guard lives until the end of that full expression, so it covers the read and is gone before the next statement. In put_failed I keep the lookup in its own statement for the same reason, so that the search through the batch still runs without the lock.

The fourth repetition is the collecting step. A fresh run and a later run each call collect, return its error, and move the result into collected. Only the request differs. I build the request first and keep one call. It starts as BatchRequest::All, becomes Items with the wanted files on a later run, and becomes Items with the selection on a fresh run that has one. The guard around it is fresh || !wanted.empty(), which is the union of the two present branches.

It is tempting to go further and treat a first selection simply as the wanted files, so that a single emptiness test would do. That would not be equivalent. Today a fresh run with an empty selection still sends an Items request with no entries, while a later run with an empty wanted list sends nothing. Keeping fresh in the condition preserves both. The comment about making no request at all moves above the condition and now says that it concerns a later run, because in its new position it would otherwise seem to cover the first one too.

As an example for the paths, take a row with state "verified", path "a/b.mov" and size 1000. The present code splits the path into "a" and "b.mov", joins them under the destination, and continues with the next row if file_of_size finds 1000 bytes there. With the new code is_finished returns true for that row, local_path yields the same joined path, and the row is skipped under the same condition. If safe_relative_path refuses the stored path, local has no value in both versions, so the row is set back to "queued". In the path_owner loop this row has rank 0, a "queued" row has rank 1 and a "failed" row has rank 2, before and after.

For the requests, take a fresh run over a whole link, where selection is empty. Both versions send All. A fresh run with a selection of A and B sends Items with A and B in both versions. A later run whose wanted list holds only C sends Items with C, and one whose wanted list is empty skips collect and leaves collected empty. When collect fails, its error is returned unchanged from either kind of run.

The case I check most carefully is a collected file whose row has an unusable path. Today safe_relative_path fails, segments stays empty, and plan_on_disk is asked for a new name. In the new code the failed result is assigned to segments, which leaves it without a value, so the same fallback runs. If plan_on_disk refuses as well, final_path carries the error and the file is recorded through put_failed with the text of UnsafePath, as now. A row whose path belongs to another owner never reaches the assignment and keeps the initial error, so it is also named anew. The comment there says that segments is left empty, and I reword it to match the new type.

The remaining uses of these variables need no attention of their own. The row variable becomes const in both places where it is read, and the record lambda only reads its path and size. plan keeps its signature, so the run that calls plan(stop) gets the same list of jobs or the same FileErr.

Since behaviour stays the same, the existing tests should hold unaltered, and any new test should pin down the rules that are now shared. The useful cases are a finished row in each of the two states whose file is intact, a contested path held by a finished and a failed row, a fresh and a later run with a selection, and a later run with nothing left to ask for. A row with a refused path that receives a new name would guard the change from an optional to an expected.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// The safe segments of a relative path, or its refusal.
+using Segments = std::expected<std::vector<std::string>, UnsafePath>;
+
+// The local path of the segments under the destination. A refusal is passed on as it is.
+std::expected<std::filesystem::path, UnsafePath> local_path(
+    const std::filesystem::path& destination, const Segments& segments) {
+    if (!segments) return std::unexpected(segments.error());
+    return paths::safe_join(destination, *segments);
+}
+
+// Whether the row's state says that its file was finished. The disk is not looked at.
+bool is_finished(const FileRow& row) {
+    return row.state == "verified" || row.state == "unchecked";
+}
+
+// The ledger's row of one file. A row that can't be read counts as no row. The caller holds the
+// ledger's lock for the call.
+std::optional<FileRow> row_of(Ledger& ledger, std::string_view id, std::string_view key) {
+    auto read = ledger.file(id, key);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
 // A regular file (links followed) of exactly `size` bytes.
 bool file_of_size(const std::filesystem::path& path, std::int64_t size) {
     struct stat st {};
@@ -45,12 +68,12 @@
 // takes the ledger's lock itself, so the caller must not hold it.
 void Inner::put_failed(std::string_view key, std::string_view path, std::uint64_t size,
                        std::string_view text, std::int64_t& position, PlannedRows& rows) {
-    const auto existing = ledger_.lock()->file(id_, key);
+    const auto existing = row_of(*ledger_.lock(), id_, key);
     // A key already in the ledger or in this batch passes 0 and leaves the counter alone. Only a
     // new key uses up a position, so new rows are numbered without gaps.
-    const bool had = (existing && *existing) ||
-                     std::any_of(rows.begin(), rows.end(),
-                                 [&](const auto& r) { return r.second.file_key == key; });
+    const bool had = existing || std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+                         return r.second.file_key == key;
+                     });
     FileRow row;
     row.file_key = std::string(key);
     row.path = std::string(path);
@@ -82,14 +105,12 @@
         // its path; its content is not read again. If it is missing or has another size, its row
         // goes back to queued and it is handled like an unfinished one. done_before keeps the fact
         // that it had once been finished.
-        if (row.state == "verified" || row.state == "unchecked") {
+        if (is_finished(row)) {
             done_before.insert(row.file_key);
             // The stored path is checked again before it touches the disk. One that fails the
             // check counts as a missing file.
-            const auto segments = paths::safe_relative_path(row.path);
-            const auto local = segments ? paths::safe_join(options_.destination, *segments)
-                                        : std::expected<std::filesystem::path, UnsafePath>(
-                                              std::unexpected(UnsafePath{}));
+            const auto local =
+                local_path(options_.destination, paths::safe_relative_path(row.path));
             if (local && file_of_size(*local, row.size)) continue;
             (void)ledger_.lock()->set_state(id_, row.file_key, "queued", std::nullopt);
         }
@@ -138,15 +159,16 @@
     }
 
     Collected collected;
-    if (fresh) {
-        const BatchRequest first = selection ? BatchRequest{BatchRequest::Items{*selection}}
-                                             : BatchRequest{BatchRequest::All{}};
-        auto got = collect(first, stop);
-        if (!got) return std::unexpected(got.error());
-        collected = std::move(*got);
-    } else if (!wanted.empty()) {
-        // If every file is finished or has a job in memory, no request is made at all.
-        auto got = collect(BatchRequest{BatchRequest::Items{wanted}}, stop);
+    // On a later run, if every file is finished or has a job in memory, no request is made at
+    // all.
+    if (fresh || !wanted.empty()) {
+        BatchRequest request{BatchRequest::All{}};
+        if (!fresh) {
+            request.form = BatchRequest::Items{wanted};
+        } else if (selection) {
+            request.form = BatchRequest::Items{*selection};
+        }
+        auto got = collect(request, stop);
         if (!got) return std::unexpected(got.error());
         collected = std::move(*got);
     }
@@ -173,8 +195,7 @@
     // and pass 2 changes nothing, so A gets a new path below.
     for (const int pass : {0, 1, 2}) {
         for (const auto& row : rows) {
-            const bool finished = row.state == "verified" || row.state == "unchecked";
-            const int rank = finished ? 0 : row.state != "failed" ? 1 : 2;
+            const int rank = is_finished(row) ? 0 : row.state != "failed" ? 1 : 2;
             if (rank == pass && !row.path.empty())
                 path_owner.emplace(unicode::to_lower(row.path), row.file_key);
         }
@@ -200,27 +221,20 @@
                        written);
             continue;
         }
-        std::optional<FileRow> row;
-        if (auto read = ledger_.lock()->file(id_, key); read && *read) row = std::move(**read);
-
-        std::optional<std::vector<std::string>> segments;
+        const auto row = row_of(*ledger_.lock(), id_, key);
+
+        Segments segments = std::unexpected(UnsafePath{});
         if (row && !row->path.empty()) {
             const auto owner = path_owner.find(unicode::to_lower(row->path));
             // Keeping the row's path lets a resumed download find its partial file again. A row
-            // that lost its path to another owner leaves segments empty and is named anew.
+            // that lost its path to another owner leaves segments without a value and is named
+            // anew.
             if (owner == path_owner.end() || owner->second == key) {
-                if (auto s = paths::safe_relative_path(row->path)) segments = std::move(*s);
-            }
-        }
-        if (!segments) {
-            if (auto s = names.plan_on_disk(f.path, f.md5_hex().has_value(), f.size)) {
-                segments = std::move(*s);
-            }
-        }
-        const auto final_path =
-            segments
-                ? paths::safe_join(options_.destination, *segments)
-                : std::expected<std::filesystem::path, UnsafePath>(std::unexpected(UnsafePath{}));
+                segments = paths::safe_relative_path(row->path);
+            }
+        }
+        if (!segments) segments = names.plan_on_disk(f.path, f.md5_hex().has_value(), f.size);
+        const auto final_path = local_path(options_.destination, segments);
         // A file without a usable local path is recorded as failed, and the rest of the plan goes
         // on.
         if (!final_path) {
@@ -326,8 +340,7 @@
         // the size is unknown and recorded as 0.
         const auto record = [&](const fileref::FileRef& ref, std::string_view text) {
             const auto key = ref.key();
-            std::optional<FileRow> row;
-            if (auto read = ledger_.lock()->file(id_, key); read && *read) row = std::move(**read);
+            const auto row = row_of(*ledger_.lock(), id_, key);
             std::string path = "file";
             if (row && !row->path.empty()) {
                 path = row->path;
